The comics depend on two different conversions to capitals: the briefing's narrow one and the complete one used for task pages. The fixture tests cover only part of this. Nothing checks directly which characters the briefing's conversion changes, and no fixture shows that story texts in accented or Cyrillic capitals are accepted and stored as written. Nor does any fixture show task pages in German, Turkish and Kazakh getting the right capitals at every level of both campaigns. Please cover these cases, including rejected mission comics, so that a mistake in either rule fails a small, readable test.

The comics use two conversions to capitals. `texts::FullCapitals` raises every letter that has a capital and takes a flag for the Turkish i. `texts::ComicCapitals` describes what the briefing screen does by itself: it lowers the character codes 97..127 and 1072..1105 by 32 and leaves the rest alone. The builder has to reconcile the two, because a text that the briefing cannot raise correctly must already be in capitals when it is stored.

At present the loop in `TaskPagesRaiseEveryLetterToItsCapital` calls only `FullCapitals`. It compares five inputs with their expected capitals and stops there. It does not check that the finished capitals survive the briefing's own conversion, which is the reason for producing them. The only case with a Latin i has the Turkish flag on, so a conversion that always produced the dotted capital would still pass this loop.

The fault table approaches the rule from the other side. It has several small-letter inputs for `carrier_comic.txt`, but the `mission_comic.txt` entries next to them concern page order, a missing story page and a key beyond the last level. If the capitals check were applied to one campaign only, these lines would not reveal it. The table also contains rejections only, so a check that refused every non-ASCII letter would satisfy its capitals cases just as well.

I therefore want three layers: the two conversion functions, the acceptance or rejection of a source, and the text that ends up in the built comic tables. The function tests say exactly which characters move. The tests on built tables show that the right function is applied with the right language. Testing the functions alone would miss a Turkish flag that is never passed on, and testing only the tables would make a range error harder to locate.

For the briefing conversion, the interesting inputs are at the borders of the two ranges. The backquote is 96 and must stay, while the characters from the opening brace to 127 move although they are not letters. The input "`az{|}~" followed by character 127 therefore gives "`AZ[\]^_". It looks odd, but it is the documented behaviour, and it explains why the existing `{ODD}` fault belongs in the table.

The Cyrillic range needs the same treatment. U+042F is 1071 and stays, U+0430 becomes U+0410, and U+044F becomes U+042F. The last two characters of the range are U+0450 and U+0451, which become the small letters U+0430 and U+0431, while U+0452 lies just outside and stays. I write this case with escapes, because several of these letters are hard to tell apart when printed. Accented Latin and Kazakh letters get cases of their own: "Café, Grüße" becomes "CAFé, GRüßE", with three small letters left over.

In the existing `FullCapitals` loop, I add "istasyon 12" with the flag off, which has to give "ISTASYON 12" with a plain I. The neighbouring Turkish case gives "İSTASYON", so the two together pin the flag in both directions. I also pass each expected result through both conversions again. None of those strings contains a character from the briefing's two ranges or a remaining small letter, so both calls must return the string unchanged.

Accepted story texts need a fixture whose comic source can carry other words. `Comics()` hard-codes "HELLO THERE, BOSS!" for one story page per level. Giving it a text parameter with that same default leaves the calls without an argument as they are, and lets a test write a complete, valid comic in another script. Patching one line of the generated string would also work, but it would exercise a single level and repeat search-and-replace code in the test.

The accepted samples are "CAFÉ, GRÜSSE!", "ŻÓŁTY KŮŇ" and "ЁЛКА, ҚОШ КЕЛДІҢ". Each goes into both comic sources, and the test requires an empty error list. It then counts the text cells that begin with the sample and expects `texts::kLevels` of them in each comic table. A count is better than a single `find` here, because a `find` succeeds as soon as one level is right.

For the task pages I use German, Turkish and Kazakh. With "Grüße im Flur" the page has to read "GRÜSSE IM FLUR", which covers both the longer result for the sharp s and the ordinary i. With "istasyon ılık" in Turkish it has to read "İSTASYON ILIK". These rows are written to both `carrier.txt` and `mission.txt`, with one extra row because row 0 is not a level. The campaign tables must keep the text as written in all `texts::kLevels + 1` rows, while the comic tables hold the capitals once per level.

Those languages need a full set of sources, since the fixture's `Write` touches only the "eng/" folder. The Hebrew test already has a loop that copies the seven English sources to another code. I would rather move that loop into the fixture as a method than repeat the file list. The Hebrew test then calls it with "heb" and still overwrites its own files afterwards, so what it builds does not change.

I considered checking complete rows with page numbers and coordinates, but these tests are about the text. The cell marker ";t;" together with the sample is enough, and a later layout change will not break tests that have nothing to do with layout. I also leave line ends out of the counted fragment, so the count does not depend on how the last row finishes.

For rejection I add two mission inputs: "CAFé" and a word that starts with the small Kazakh қ followed by Cyrillic capitals. The briefing leaves both small letters as they are, so both sources have to report "write comic texts in capitals". These cases go through the parameterised test, which requires the file name as well as the message. I expect the builder to run the same check on both comic files, and these entries make that explicit.

All of this stays within tests, and every existing expectation remains in place. The expected strings follow from the documented ranges, the described behaviour of the full conversion and the checks already made on the same sources. The remaining assumption is that the builder derives the Turkish flag from the language code; that is probably so, and the Turkish task page now pins it. When a case fails, the message prints the input text, the language code or the joined errors, so the faulty language or letter is easy to identify.

@@ -44,13 +44,13 @@
         return lines;
     }
 
-    static std::string Comics()
+    static std::string Comics(const std::string& text = "HELLO THERE, BOSS!")
     {
         std::string lines;
-        // One story page per level ("1.1", "2.1", ...), all in capitals, because comic texts are
-        // rejected otherwise.
+        // One story page per level ("1.1", "2.1", ...). A valid text is all in capitals, because
+        // comic texts are rejected otherwise.
         for (int level = 1; level <= texts::kLevels; ++level)
-            lines += std::to_string(level) + ".1;HELLO THERE, BOSS!\n";
+            lines += std::to_string(level) + ".1;" + text + "\n";
         return lines;
     }
 
@@ -84,6 +84,15 @@
     // Write only touches "eng/". Tests for other languages write through folder directly with
     // their own code prefix.
     void Write(const std::string& name, const std::string& text) { folder.Write("eng/" + name, text); }
+
+    // Gives another language a copy of every eng source as it stands now, so that a test only has
+    // to write the files in which that language differs.
+    void CopyTo(const std::string& code)
+    {
+        for (const char* name : {"gui_vocabular.txt", "carrier.txt", "mission.txt", "carrier_comic.txt",
+                 "mission_comic.txt", "places_description.txt", "credits.txt"})
+            folder.Write(code + "/" + name, folder.Read(std::string("eng/") + name));
+    }
 
     // The code picks the subfolder that is read; comic_pictures.txt is read from the root whatever
     // the code.
@@ -196,6 +205,9 @@
         Fault {"carrier_comic.txt", "1.1;GR\xC3\x9c\xC3\x9f GOTT\n", "write comic texts in capitals"},
         Fault {"carrier_comic.txt", "1.1;\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0\n", "write comic texts in capitals"},
         Fault {"carrier_comic.txt", "1.1;{ODD}\n", "write comic texts in capitals"},
+        // The mission comics follow the same rule; the small Kazakh letters stay small as well.
+        Fault {"mission_comic.txt", "1.1;CAF\xC3\xA9\n", "write comic texts in capitals"},
+        Fault {"mission_comic.txt", "1.1;\xD2\x9B\xD0\x9E\xD0\xA8\n", "write comic texts in capitals"},
         Fault {"mission_comic.txt", "1.2;PAGE TWO FIRST\n", "pages of a level follow one another from 1"},
         Fault {"mission_comic.txt", "1.1;ONLY ONE LEVEL\n", "level 24 has no story page"},
         Fault {"mission_comic.txt", "25.1;NO SUCH LEVEL\n", "key \"level.page\" expected"}));
@@ -241,9 +253,7 @@
     FixtureLanguage language;
     // Starts from a copy of every eng source, so any result that differs from English comes only
     // from the Hebrew files written below.
-    for (const char* name : {"gui_vocabular.txt", "carrier.txt", "mission.txt", "carrier_comic.txt",
-             "mission_comic.txt", "places_description.txt", "credits.txt"})
-        language.folder.Write(std::string("heb/") + name, language.folder.Read("eng/" + std::string(name)));
+    language.CopyTo("heb");
     // Row 0 of the campaign: two lines, each turned on its own.
     std::string carrier = FixtureLanguage::Numbered(25, "x");
     // Row 0 becomes "אבג 1#דה Velmora". Each part is turned separately: "אבג 1" becomes "1 גבא"
@@ -272,9 +282,80 @@
     for (const Case& c : {Case {L"қош келдің! үшін, әң ғұ һө і", false, L"ҚОШ КЕЛДІҢ! ҮШІН, ӘҢ ҒҰ ҺӨ І"},
              Case {L"ёлка, щи", false, L"ЁЛКА, ЩИ"}, Case {L"grüße, año", false, L"GRÜSSE, AÑO"},
              Case {L"žluťoučký kůň, źdźbło łąka", false, L"ŽLUŤOUČKÝ KŮŇ, ŹDŹBŁO ŁĄKA"},
-             Case {L"istasyon ılık şüphe 12", true, L"İSTASYON ILIK ŞÜPHE 12"}}) {
+             Case {L"istasyon ılık şüphe 12", true, L"İSTASYON ILIK ŞÜPHE 12"},
+             Case {L"istasyon 12", false, L"ISTASYON 12"}}) {
         // Unlike the comic capitals check, this conversion may lengthen text: "ß" becomes "SS".
         EXPECT_EQ(texts::FullCapitals(c.text, c.turkish), c.capitals) << plat::WideToUtf8(c.text);
+        // Finished capitals stay as they are, here and in the briefing's own conversion.
+        EXPECT_EQ(texts::FullCapitals(c.capitals, c.turkish), c.capitals) << plat::WideToUtf8(c.text);
+        EXPECT_EQ(texts::ComicCapitals(c.capitals), c.capitals) << plat::WideToUtf8(c.text);
+    }
+}
+
+// The briefing's own conversion: 97..127 and 1072..1105 move down by 32, whatever character that
+// gives, and everything else stays.
+TEST_F(LanguageSourcesTest, TheBriefingRaisesOnlyItsTwoCharacterRanges)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* shown;
+    };
+    for (const Case& c : {Case {L"Hello there, boss! 12", L"HELLO THERE, BOSS! 12"},
+             // 96 stays, and the signs after z up to 127 move with the letters.
+             Case {L"`az{|}~\x7F", L"`AZ[\\]^_"},
+             // U+042F and U+0452 lie just outside; U+0450 and U+0451 become other small letters.
+             Case {L"\u042F\u0430\u044F\u0450\u0451\u0452", L"\u042F\u0410\u042F\u0430\u0431\u0452"},
+             Case {L"Café, Grüße", L"CAFé, GRüßE"}, Case {L"қош", L"қОШ"}})
+        EXPECT_EQ(texts::ComicCapitals(c.text), c.shown) << plat::WideToUtf8(c.text);
+}
+
+int Occurrences(const std::wstring& text, const std::wstring& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST_F(LanguageSourcesTest, StoryTextsInAnyCapitalsAreStoredAsWritten)
+{
+    for (const std::wstring text : {L"CAFÉ, GRÜSSE!", L"ŻÓŁTY KŮŇ", L"ЁЛКА, ҚОШ КЕЛДІҢ"}) {
+        FixtureLanguage language;
+        const std::string comics = FixtureLanguage::Comics(plat::WideToUtf8(text));
+        language.Write("carrier_comic.txt", comics);
+        language.Write("mission_comic.txt", comics);
+        const texts::LanguageTables tables = language.Build();
+        ASSERT_TRUE(tables.errors.empty()) << Joined(tables.errors);
+        // One story page per level in each campaign.
+        EXPECT_EQ(Occurrences(tables.languagePackage[3].text, L";t;" + text), texts::kLevels) << comics;
+        EXPECT_EQ(Occurrences(tables.languagePackage[4].text, L";t;" + text), texts::kLevels) << comics;
+    }
+}
+
+TEST_F(LanguageSourcesTest, TaskPagesOfEveryLevelFollowTheCapitalsOfTheLanguage)
+{
+    struct Case {
+        const char* code;
+        std::wstring text;
+        std::wstring capitals;
+    };
+    for (const Case& c : {Case {"ger", L"Grüße im Flur", L"GRÜSSE IM FLUR"},
+             Case {"tur", L"istasyon ılık", L"İSTASYON ILIK"}, Case {"kaz", L"қош келдің", L"ҚОШ КЕЛДІҢ"}}) {
+        FixtureLanguage language;
+        language.CopyTo(c.code);
+        const std::string levels = FixtureLanguage::Numbered(texts::kLevels + 1, plat::WideToUtf8(c.text));
+        language.folder.Write(std::string(c.code) + "/carrier.txt", levels);
+        language.folder.Write(std::string(c.code) + "/mission.txt", levels);
+        const texts::LanguageTables tables = language.Build(c.code);
+        ASSERT_TRUE(tables.errors.empty()) << Joined(tables.errors);
+        // The campaign tables (members 1 and 2) keep the text as written, row 0 included; only the
+        // comics made from them (members 3 and 4) hold it in capitals.
+        for (int campaign : {0, 1}) {
+            EXPECT_EQ(Occurrences(tables.languagePackage[1 + campaign].text, L";" + c.text), texts::kLevels + 1)
+                << c.code;
+            EXPECT_EQ(Occurrences(tables.languagePackage[3 + campaign].text, L";t;" + c.capitals), texts::kLevels)
+                << c.code;
+        }
     }
 }
 
